The undo history describes several different operations with the same words. Aligning to the left edge and centring vertically both read 对齐, both distribution directions read 均匀分布, a typed left, top, width or height reads 位置和大小, and any added object reads 添加对象. Someone stepping back through a layout session cannot tell which step they are about to undo. Please make the descriptions of these four operations specific: the edge or centre aligned to, the direction distributed, the field typed, and the kind of object added. What the operations do to the layout must stay the same.

Every undo command carries a description, and that description is the only thing that distinguishes one step from another in the history. Four operations in this model give their command a fixed string, although each takes an argument that decides what it actually does. The detail is known when the command is created, and it is simply not used for the text.

Alignment shows this most clearly. The designer calls `alignSelection` with a different `edge` from its various actions, but the call at the end always passes 对齐. If a user aligns three boxes with `Edge::Left` and then with `Edge::Top`, the stack holds two steps that both read 对齐. With the new text they read 左对齐 and 顶端对齐, so it is clear which one the next undo takes back.

Typed values have the same problem in a more misleading form. `setSelectionField` changes exactly one `Field` per call, but its text 位置和大小 suggests that position and size both changed. Typing a new width for the selection gives 位置和大小 today and will give 改变宽度. Typing a new left position will give 改变左边位置. The refusal of a value that leaves an object without size comes before the push, so it is not affected.

Distribution depends only on the orientation, and the function already has a local `across` that is true for `Qt::Horizontal`. Both directions currently read 均匀分布. A conditional on `across` at the call gives 水平均匀分布 or 垂直均匀分布. Two outcomes do not justify a separate function, and using the same flag that steers the geometry means that the text cannot disagree with the movement.

Adding an object uses 添加对象 whatever the object is. `ReportObject::Kind` has four values, Text, Picture, Line and Rectangle, and the `object` being inserted is at hand where the command is built. Drawing a line and then a rectangle will leave 添加线条 and 添加矩形 instead of two identical entries. The index that `addObject` returns is computed before the push and stays as it is.

For alignment, typed fields and object kinds I want small functions that map the enum value to its text, in an unnamed namespace near the top of the file. They need no state from the model, so making them members would only widen the class declaration for a detail of this file. Keeping them next to each other also lets someone review the wording in one place, away from the arithmetic.

I considered setting the text inside the existing switches that move the objects. That does not work well, because those switches run once per object, so the same string would be assigned again for every object in the selection, and text would be mixed with geometry. Another option is to let callers pass a description, but the argument they already pass says everything needed, and each caller would then have to repeat the mapping.

Each mapping function uses a switch without a default label, so a compiler with the usual warnings can point out an enum value that is added later and has no text. After the switch, each function returns the general wording used today, 对齐, 位置和大小 or 添加对象. That keeps every path returning a value, and an unexpected value still gets a sensible description rather than an empty one.

The two centre cases need careful wording. `HorizontalCentre` shifts objects sideways until their centres share one x position, and `VerticalCentre` does the same for y. I call them 水平居中对齐 and 垂直居中对齐, which is the common wording in layout tools. The labels on the designer's own actions should be compared with these strings, and if they differ it is better for the history to follow them.

Nothing about how steps are formed should change. According to the declaration of `ChangeObjectsCommand`, merging goes by a run number and not by the text, so different descriptions cannot split or join steps. The objects handed to each command are the same as before. What does change is the value of `undoText()` after these four operations, so any code or test that compares it with one of the old strings still has to be checked.

A test can pin this down through `undoStack()`. It should align two objects that differ in position with each `Edge` in turn, undoing between calls, and compare `undoText()` with the expected string. The same pattern suits both orientations with three unevenly spaced objects, the four `Field` values, and one added object of each kind. One more check is worthwhile: undoing a step should restore the earlier geometry, to show that only the text is different.

The description at the top of the file explains that an operation pushes a command only when something differs, and it says nothing about the command's text. I want to add a sentence there saying that aligning, distributing, typed values and new objects describe their command by what they concerned. Someone who adds another operation with a mode argument then has a reason to name the mode as well, and the general words do not creep back in.

@@ -2,7 +2,9 @@
  * Keeps the layout being designed, the page on view, the selected object indices and an undo
  * stack, and turns each user edit into an undo command. An edit builds the new state of the
  * objects or the page from copies, compares it with the present state, and pushes a change, insert
- * or remove command only when something differs. The raw-change methods are what write into the
+ * or remove command only when something differs. Aligning, distributing, typed values and new
+ * objects describe their command by the edge, direction, field or kind concerned, so that the steps
+ * of the undo history can be told apart. The raw-change methods are what write into the
  * layout: each first switches to the page concerned, then emits changed and resets or sets the
  * selection. The static rules at the end do the geometry: normalising boxes, snapping, keeping
  * boxes on the paper and judging sizes.
@@ -19,6 +21,62 @@
 #include "TextFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words the undo history shows for a step. Each switch names every value and has no default,
+// so a compiler can warn of a new one; the general words after it are only a fallback.
+
+// Aligning the selection to an edge or a centre of its first object.
+QString alignDescription(LayoutEditModel::Edge edge) {
+    switch (edge) {
+    case LayoutEditModel::Edge::Left:
+        return QStringLiteral("左对齐");
+    case LayoutEditModel::Edge::Right:
+        return QStringLiteral("右对齐");
+    case LayoutEditModel::Edge::Top:
+        return QStringLiteral("顶端对齐");
+    case LayoutEditModel::Edge::Bottom:
+        return QStringLiteral("底端对齐");
+    case LayoutEditModel::Edge::HorizontalCentre:
+        return QStringLiteral("水平居中对齐");
+    case LayoutEditModel::Edge::VerticalCentre:
+        return QStringLiteral("垂直居中对齐");
+    }
+    return QStringLiteral("对齐");
+}
+
+// A value typed for one field of the selected objects.
+QString fieldDescription(LayoutEditModel::Field field) {
+    switch (field) {
+    case LayoutEditModel::Field::Left:
+        return QStringLiteral("改变左边位置");
+    case LayoutEditModel::Field::Top:
+        return QStringLiteral("改变上边位置");
+    case LayoutEditModel::Field::Width:
+        return QStringLiteral("改变宽度");
+    case LayoutEditModel::Field::Height:
+        return QStringLiteral("改变高度");
+    }
+    return QStringLiteral("位置和大小");
+}
+
+// A new object put on the page.
+QString addDescription(ReportObject::Kind kind) {
+    switch (kind) {
+    case ReportObject::Kind::Text:
+        return QStringLiteral("添加文本");
+    case ReportObject::Kind::Picture:
+        return QStringLiteral("添加图片");
+    case ReportObject::Kind::Line:
+        return QStringLiteral("添加线条");
+    case ReportObject::Kind::Rectangle:
+        return QStringLiteral("添加矩形");
+    }
+    return QStringLiteral("添加对象");
+}
+
+} // namespace
 
 LayoutEditModel::LayoutEditModel(ReportLayout& layout, QObject* parent)
     : QObject(parent), layout_(layout) {
@@ -249,7 +307,7 @@
         if (!hasSize(o))
             return false;
     }
-    pushChange(QStringLiteral("位置和大小"), after);
+    pushChange(fieldDescription(field), after);
     return true;
 }
 
@@ -346,7 +404,7 @@
             break;
         }
     }
-    pushChange(QStringLiteral("对齐"), after);
+    pushChange(alignDescription(edge), after);
 }
 
 void LayoutEditModel::distributeSelection(Qt::Orientation orientation) {
@@ -385,7 +443,7 @@
         // and the last still ends at 51.
         at += extent(box) + gap + (n < left ? 1 : 0);
     }
-    pushChange(QStringLiteral("均匀分布"), after);
+    pushChange(across ? QStringLiteral("水平均匀分布") : QStringLiteral("垂直均匀分布"), after);
 }
 
 // order must list every current index once; the new page holds the objects in that order.
@@ -505,7 +563,7 @@
     // The new object goes to the end of the list, on top of all others.
     const int index = objectCount();
     undo_.push(
-        new InsertObjectsCommand(this, page_, {index}, {object}, QStringLiteral("添加对象")));
+        new InsertObjectsCommand(this, page_, {index}, {object}, addDescription(object.kind)));
     return index;
 }
 
